The pie chart tests only check labels drawn inside the pie. `setLabelPos` also promises that a position of 0 or more puts the labels outside the rim, that many pixels beyond it, but no rendered image is checked for this. A chart that ignored the sign or the distance would go unnoticed.

Please add a rendering check for a pie of two equal shares. At positions 0 and 20, both labels should appear outside the pie with no label text inside it, and the larger position should move them outwards by the difference. Existing checks should keep their present results.

`PieChart::setLabelPos` has two modes. A negative position puts the labels inside the pie, that many pixels in from the rim, and 0 or more puts them outside, that many pixels beyond it. The comment above `makePie` says that its pie has "labels inside", so the pies built there exercise the first mode only. The outside mode is public behaviour that a rendered image can show, and it deserves a check of its own.

The helpers are what stands in the way. `makePie` uses a radius of 140 around (150, 140) in a 300 x 300 image, so the rim on the right is at column 290 and an outside label has about ten columns left. `labelInk` also skips every pixel whose distance from the centre exceeds 135. The pixel (290, 140) has a distance of 140, so it is skipped, and text beyond the rim of that pie can never be found. A new case therefore needs a smaller pie and a search over a different range of distances.

I give `labelInk` two more parameters, `minDistance` and `maxDistance`, with defaults of 0 and 135. No distance is below 0, so a call that passes only angles skips the same pixels as before. With a minimum of 65 and a maximum of 150, the pixel (290, 140) is accepted, while (205, 140), at distance 55, is left out. Copying the whole scan into a second function for outside text would also work, but the angle arithmetic would then exist twice and could drift apart.

The background matters as well. `makePie` draws on half-transparent black, and `labelInk` probably accepts only pixels that are fully opaque as well as dark, because that is how it would tell text from this background. Inside the pie, the opaque sector colour lies under the text, so a partly covered glyph pixel still ends up opaque. Outside, the same pixel stays translucent, and thin strokes at 10 points could vanish from the search. I therefore let `makePie` take the background as a second argument, defaulting to the present 0x80000000, and the new case passes the opaque grey 0x808080. Its lightness is 128, so it is not mistaken for black text either.

The new case shrinks the pie to a radius of 60 and reads the centre back from `centre()`, so the coordinates are not repeated in one more place. The values {50, 50} put the middles of the two sectors at 90 and 270 degrees, which means the labels lie directly to the right and left of the pie. A label position then translates straight into columns. Styling the default label black is enough to make both labels visible.

For positions 0 and 20, I check that the area up to distance 55 holds no label text and that each half has text between 65 and 150. The ring from 55 to 65 is left out of both searches, so neither the smooth rim nor a glyph edge that touches it at position 0 can decide the result. Position 0 is worth including because it is the boundary: an implementation that treated only positive positions as outside would put its text within the rim and fail there.

Those checks alone would still pass if every position of 0 or more gave the same picture, so I also compare the two images. The right edge of the right label should sit 20 columns further right at position 20 than at position 0, and the left edge of the left label 20 columns further left. I compare the outer edges because the inner edge of a label at position 0 may fall inside the skipped ring and be cut off. A tolerance of one pixel allows for rounding in glyph placement, while a distance that is ignored gives a difference of 0 and fails.

I do not pin exact columns for the text, because its width depends on the font that is installed. With position 20, the label starts near column 230, which leaves about 70 columns for a short text such as "50%", so the image border should not clip it. Only test code changes, and the chart itself stays as it is.

@@ -22,11 +22,11 @@
 // lowest, 0xE3701A, gives (227 + 26) / 2 = 126), so a sector is not mistaken for black text.
 const std::vector<Color> gradeColours {0x00FF00, 0x5CACEE, 0xFFFF11, 0xE3701A, 0xFF0000};
 
-// A 300 x 300 pie on half-transparent black, centred at (150, 140) with radius 140, coloured
-// and labelled as the grade charts are: labels inside, default style invisible.
-std::unique_ptr<PieChart> makePie(const std::vector<double>& values)
-{
-    auto pie = std::make_unique<PieChart>(300, 300, 0x80000000, Transparent, 0);
+// A 300 x 300 pie, on half-transparent black unless told otherwise, centred at (150, 140) with
+// radius 140, coloured and labelled as the grade charts are: labels inside, default style invisible.
+std::unique_ptr<PieChart> makePie(const std::vector<double>& values, Color background = 0x80000000)
+{
+    auto pie = std::make_unique<PieChart>(300, 300, background, Transparent, 0);
     // The circle reaches from row 0 to row 280, which leaves the bottom rows of the image to the
     // background.
     pie->setPieSize(150, 140, 140);
@@ -49,16 +49,19 @@
 }
 
 // The rectangle holding the dark label pixels of the pie between two angles, clockwise from the
-// top; empty when there are none.
-QRect labelInk(const QImage& image, double fromDegrees, double toDegrees)
+// top, and between two distances from its centre; empty when there are none. The default distances
+// suit labels inside a pie of radius 140: they leave out the outer 5 pixels of the circle, so the
+// rim does not count as text.
+QRect labelInk(
+    const QImage& image, double fromDegrees, double toDegrees, double minDistance = 0, double maxDistance = 135)
 {
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const double dx = x - 150;
             const double dy = y - 140;
-            // Leaves out the outer 5 pixels of the circle, so the rim does not count as text.
-            if (std::hypot(dx, dy) > 135)
+            const double distance = std::hypot(dx, dy);
+            if (distance < minDistance || distance > maxDistance)
                 continue;
             // Swapping the arguments of atan2 measures clockwise from the top: dx = 10, dy = 0
             // gives 90. The left half comes out negative, so dx = -10 gives -90 and is moved to
@@ -96,6 +99,7 @@
     void sectorColoursAndBackground();
     void largestShareLabelIsLarger();
     void invisibleDefaultLabels();
+    void labelsOutsideThePie();
     void degenerate_data();
     void degenerate();
 };
@@ -283,6 +287,39 @@
     QVERIFY(labelInk(image, 0, 360).isEmpty());
 }
 
+void tst_PieChart::labelsOutsideThePie()
+{
+    // Small enough to leave room for the labels between the rim and the image border.
+    constexpr int radius = 60;
+    const auto renderAt = [](int position) {
+        // Opaque grey: on the translucent default, the smooth edges of the text would not be opaque
+        // and labelInk would miss them.
+        auto pie = makePie({50, 50}, 0x808080);
+        pie->setPieSize(pie->centre().x(), pie->centre().y(), radius);
+        pie->setLabelPos(position);
+        pie->setLabelStyle("", 10, 0x000000);
+        return pie->render();
+    };
+    const QImage atRim = renderAt(0);
+    const QImage beyond = renderAt(20);
+
+    // The 5 pixels on either side of the rim belong to neither search.
+    for (const QImage& image : {atRim, beyond}) {
+        QVERIFY(labelInk(image, 0, 360, 0, radius - 5).isEmpty());
+        QVERIFY(!labelInk(image, 0, 180, radius + 5, 150).isEmpty());
+        QVERIFY(!labelInk(image, 180, 360, radius + 5, 150).isEmpty());
+    }
+
+    // The labels lie straight right and left of the centre, so the position moves them by columns.
+    // The outer edges are compared, as the skipped ring may cut the inner ones at position 0.
+    const int movedRight = labelInk(beyond, 0, 180, radius + 5, 150).right()
+        - labelInk(atRim, 0, 180, radius + 5, 150).right();
+    const int movedLeft = labelInk(atRim, 180, 360, radius + 5, 150).left()
+        - labelInk(beyond, 180, 360, radius + 5, 150).left();
+    QVERIFY2(std::abs(movedRight - 20) <= 1, qPrintable(QString::number(movedRight)));
+    QVERIFY2(std::abs(movedLeft - 20) <= 1, qPrintable(QString::number(movedLeft)));
+}
+
 void tst_PieChart::degenerate_data()
 {
     QTest::addColumn<int>("width");
